The plug-in failure tests mostly stop once a failed write has been checked. They do not show that the same loaded plug-in can still write after a path could not be opened, a disk was full, or a sprite, fix or palette file was cut short. A host keeps the library loaded and lets the user try again, so that matters. Extend those cases to write successfully afterwards, under the failed name where the obstacle can be removed. Also pin that an immediate retry, without naming the file or giving the size again, works after a cut write.

The cases I am looking at follow one pattern: they provoke a failure, check the result, the message and the progress, and then look at what is on disk. That covers the failure itself well. It says little about the loaded library afterwards, because the checks end there or the loop moves on to another cap that fails too.

This matters because the plug-ins keep state between calls. The interface is a set of plain functions over a stored file name, a stored size and an error text, and a host normally keeps one library loaded while the user frees some space or picks another folder. A handle left open, bytes left in a buffer or a flag never reset would not disturb the checks on the failed call, but it would spoil the next save.

The fixture loads a fresh copy of the library for each test, so one test cannot reveal what a failure in another left behind. The follow-up write therefore has to happen inside the failing test, on the same `p`. I want it at the end of the existing cases, after their checks of the disk, so that none of those checks sees files made by the retry.

The same follow-up is needed in six tests, so I put it in a fixture member, `expectWritesAgain`, which takes the path to write. It names the file, expects the error text to be null, begins a 32 x 16 image, writes it, and compares the progress and the bytes on disk with the reference encoder. For planecast it also compares the palette file, and for glyphcast it checks that no palette file exists. Passing the path in lets a test reuse the name that failed or choose a new one.

The size is deliberately different from the failed images in these tests, which are 16 x 16, 64 x 64 or 8 x 8. A 32 x 16 image comes to 256 bytes in either format: two sprite tiles of 128 bytes, or eight fix tiles of 32. Take the cut write with a cap of 1000. Today the test confirms that the file holds the first 1000 bytes and goes on to the next cap. With the follow-up, the same name must then hold exactly 256 bytes. If the library reopened the file without emptying it, 744 old bytes would remain at the end and the comparison would fail.

For paths that cannot be opened, two of the names become usable once the surroundings change. I remove the directory called `taken.bin` and write a file there, then create `missing` and write `a.bin` inside it. The empty name and the name with the lone surrogate have no obstacle to remove, so they keep the checks they have. For the directory cases, I add the owner's write bit to `locked` when the test does not run as root, and I replace `plain.bin` with a real directory. The locked name goes first, because for an ordinary user it is the last one tried and is therefore still the stored name.

A full device cannot be emptied from a test, so the case on `/dev/full` has to continue under a new name in the scratch directory. That still checks something useful: the failed bytes came from a 16 x 16 image, and if they were still waiting in some buffer they would show up in the 32 x 16 file or alter its length. The palette variant is different, because there `full.pal` is a link. `fs::remove` deletes the link and leaves the device alone, so `full.spr` can be written again under its own name and receive a regular palette file.

The palette cut at its first or last byte gets the retry inside its loop, under the same stem. With the cap at 31, the palette file holds 31 bytes after the failure, and the retry must bring it to the full 32. The sprite file in that case is empty after the failure, since 8 x 8 has no whole sprite tile, and the retry fills it with two tiles.

The helper always calls `setFilename` and `beginWrite`, and both clear the error text, so it cannot show what happens when a host simply calls `writeNextImage` a second time. I add a separate test for that. It writes a 16 x 16 image under a cap of 20, expects failure, checks that width and height are still 16, and writes again with no other call that stores anything in between. The second write must return success, report 30 and 100, and leave the complete file of 128 bytes.

That test also records a detail which could surprise a host author. `writeNextImage` is documented as not clearing the error text, so "Could not write file!" is still returned after the successful second attempt. The return value decides whether the write worked, and the text alone does not. I would rather pin this documented behaviour than leave it implied, because a host that tests the message instead of the result would report a false failure.

I considered a single new test that runs through all the failures and writes once at the end. It would be shorter, but it would repeat the set-up of links, permissions and caps that these tests already contain, and a failing final write would not say which failure caused it. With the follow-up in each case, the test name points at the cause, and a trace line in the helper gives the path.

Two points of order need care. Each retry after a cap must come after the `FileSizeCap` scope has closed, otherwise the retry would be cut as well. In the cut loop it must also come after the check that no `.pal` file exists, because for planecast the retry creates one. No existing expectation changes, and I expect the additions to pass with the plug-ins as they are, since they rest on the documented contract of the exports.

@@ -62,6 +62,29 @@
         }
         std::sort(files.begin(), files.end());
         return files;
+    }
+
+    // For the end of a case whose failure has been checked: the library is still the same loaded
+    // one, so a file left open or bytes left in a buffer would show here. The path may be the one
+    // that failed, once its obstacle is gone, or a new one.
+    void expectWritesAgain(const fs::path& path) {
+        SCOPED_TRACE("writing again to " + path.string());
+        // Not the size of any image that failed before, so that old bytes cannot pass for new.
+        const Bytes pixels = randomPixels(32, 16, 21);
+        name(path);
+        EXPECT_EQ(p->getErrorMessage(), nullptr); // naming clears the text of the failure
+        ASSERT_EQ(p->beginWrite(32, 16, 0, 0, 0), 1);
+        EXPECT_TRUE(write(pixels)) << error();
+        EXPECT_EQ(p->getErrorMessage(), nullptr);
+        EXPECT_EQ(progressLog(), (std::vector<int>{30, 100}));
+        EXPECT_EQ(readFile(path), expectedFile(format(), pixels, 32, 16));
+        fs::path pal = path;
+        pal.replace_extension(".pal");
+        if (format().sprite) {
+            EXPECT_EQ(readFile(pal), neocast::reference::paletteFile(palette.data()));
+        } else {
+            EXPECT_FALSE(fs::exists(pal));
+        }
     }
 
     FreshPlugin p{GetParam().library};
@@ -134,6 +157,11 @@
     // Only the directory made above remains: the failed opens created neither a file nor the
     // missing parent directory.
     EXPECT_EQ(filesLeft(), std::vector<fs::path>{"taken.bin"});
+    // Two of the names only had an obstacle in the way. Without it they take the file.
+    fs::remove(dir / "taken.bin");
+    expectWritesAgain(dir / "taken.bin");
+    fs::create_directory(dir / "missing");
+    expectWritesAgain(dir / "missing" / "a.bin");
 }
 
 TEST_P(PluginFailureTest, ReportsDirectoriesThatCannotTakeTheFile) {
@@ -162,6 +190,14 @@
     }
     // The file that stood in for a directory must keep its one byte.
     EXPECT_EQ(readFile(dir / "plain.bin"), Bytes{1});
+    // The locked name comes first: it was the last one tried, so it is still the stored name.
+    if (geteuid() != 0) {
+        fs::permissions(dir / "locked", fs::perms::owner_write, fs::perm_options::add);
+        expectWritesAgain(dir / "locked" / "a.bin");
+    }
+    fs::remove(dir / "plain.bin");
+    fs::create_directory(dir / "plain.bin");
+    expectWritesAgain(dir / "plain.bin" / "a.bin");
 }
 
 TEST_P(PluginFailureTest, WritesNonAsciiPaths) {
@@ -187,6 +223,9 @@
     // Progress stops at 30: the 100 is reported only once the tile file is complete, and here its
     // flush failed.
     EXPECT_EQ(progressLog(), std::vector<int>{30});
+    // The device stays full, so the next file goes elsewhere. The bytes that could not be flushed
+    // must not turn up in it.
+    expectWritesAgain(dir / "next.bin");
 }
 
 TEST_P(PluginFailureTest, AWriteCutShortKeepsWhatWasWritten) {
@@ -215,7 +254,31 @@
         // The palette step must not start after a failed tile file. replace_extension changes pal
         // itself, which is why it is a copy of path.
         EXPECT_FALSE(fs::exists(pal.replace_extension(".pal")));
-    }
+        // The cap is lifted, so the same name takes a whole file. It has 256 bytes, fewer than the
+        // caps of 1000 and 2047 let through, so the rest of the cut file has to go.
+        expectWritesAgain(path);
+    }
+}
+
+TEST_P(PluginFailureTest, AFailedWriteKeepsTheNameAndTheSize) {
+    const Bytes pixels = randomPixels(16, 16, 16);
+    name(dir / "retry.bin");
+    p->beginWrite(16, 16, 0, 0, 0);
+    bool ok = true;
+    {
+        FileSizeCap limit(20);
+        ok = write(pixels);
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(p->getWidth(), 16);
+    EXPECT_EQ(p->getHeight(), 16);
+    // Neither setFilename nor beginWrite comes in between: the stored name and size still serve.
+    EXPECT_TRUE(write(pixels));
+    EXPECT_EQ(progressLog(), (std::vector<int>{30, 100}));
+    EXPECT_EQ(readFile(dir / "retry.bin"), expectedFile(format(), pixels, 16, 16));
+    // writeNextImage does not clear the error text, so the text of the first attempt outlives the
+    // success. Only the return value tells the two apart.
+    EXPECT_EQ(error(), "Could not write file!");
 }
 
 TEST_P(PluginFailureTest, ANullNameIsTheEmptyName) {
@@ -454,6 +517,8 @@
         EXPECT_EQ(readFile(dir / (stem + ".pal")),
                   Bytes(colours.begin(), colours.begin() + static_cast<long>(cap)))
             << "cap " << cap;
+        // Without the cap the same two names take a sprite file with tiles and all 32 bytes.
+        expectWritesAgain(dir / (stem + ".spr"));
     }
 }
 
@@ -468,6 +533,9 @@
     EXPECT_EQ(error(), "Could not write file!");
     EXPECT_EQ(progressLog(), (std::vector<int>{30, 100}));
     EXPECT_EQ(readFile(dir / "full.spr"), expectedFile(format(), pixels, 16, 16));
+    // This removes the link and not the device, so the palette becomes a regular file.
+    fs::remove(dir / "full.pal");
+    expectWritesAgain(dir / "full.spr");
 }
 
 TEST_P(PaletteFileTest, NeverOpensAPaletteNameLinkedToTheSpriteFile) {
